The call delivery tests go through `deliver_call`, so its two halves, `record_call` and `present_call`, have no direct coverage. A caller that carries the second half to the main thread itself depends on each half doing only its own part. Pin that recording drops repeats and logs without showing anything, and that presenting sends the event without recording or logging the call.

The tests around both places drive `deliver_call` and look at the combined result: the events, the window steps and the log lines. That cannot tell which half did what. The header offers `record_call` and `present_call` separately, for a caller that runs the second on the main thread itself. If the emit moved into `record_call`, or the bookkeeping moved into `present_call`, `deliver_call` could still give the same result while such a caller went wrong.

I want one test for each half, calling it directly. Adding more assertions to the `deliver_call` cases would not help, because both halves have already run by the time anything can be checked. The existing fixture is enough: `open_main(false)` gives a hidden window, so an unwanted step to bring it forward would show in `platform->calls` and in its `visible` flag. `at` sets the time without sleeping.

For recording, I use the same number at 0 s, 19 s and 20 s. `record_call` should return true, false and true. The answer at 20 s matters most, because that moment is 20 s after the recorded call but only 1 s after the dropped one, so it fails if a dropped repeat refreshes the stored time. Two "serial" log lines should exist by then. A `deliver_call` of the same number from "http" at 25 s should be dropped, which shows that both entry points measure against the same record. After all that, the event list and the window calls should still be empty and the window should still be hidden.

For presenting, I send one payload twice at the same instant. With `false`, one "caller-id" event should arrive with `{"number":"09121234567","source":"serial"}` and no window call. With `true`, a second event should arrive, and the calls should be show, unminimize and focus, in that order. The same pair of calls through `deliver_call` would give one event, since the second is a repeat. Two events therefore show that `present_call` does no repeat check of its own. No "serial" log line should exist, and a following `record_call` of that number should return true, because presenting has left nothing on record to compare with.

I leave out calling the halves while "main" does not exist. The header says that `record_call` tells whether the call is to be presented, but it does not say clearly which half looks for the window, so an assertion there would rest on a guess. The implementation would have to be checked first. No production code has to change. The fake platform runs main-thread jobs at once, so both tests can check results directly after each call, without waiting or locking.

@@ -69,6 +69,24 @@
   }
 }
 
+TEST_F(CallDelivery, RecordingAloneDropsRepeatsAndPresentsNothing) {
+  open_main(false);
+  const std::string number(kNumber);
+  EXPECT_TRUE(record_call(*app, number, "serial"));
+  at(19s);
+  EXPECT_FALSE(record_call(*app, number, "serial"));
+  at(20s);  // counted from the recorded call, not from the dropped one
+  EXPECT_TRUE(record_call(*app, number, "serial"));
+  EXPECT_EQ(delivered_lines("serial"), 2u);
+
+  at(25s);  // deliver_call measures against the same record
+  deliver_call(app, number, "http", false);
+  EXPECT_EQ(delivered_lines("http"), 0u);
+  EXPECT_TRUE(platform->events.empty());
+  EXPECT_TRUE(platform->calls.empty());
+  EXPECT_FALSE(platform->windows.at("main").visible);
+}
+
 TEST_F(CallDelivery, ComparesWithTheLastCallOnlyAndAcrossSources) {
   open_main(true);
   deliver_call(app, std::string(kNumber), "serial", false);
@@ -106,6 +124,23 @@
   EXPECT_EQ(platform->calls, (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
   EXPECT_TRUE(platform->windows.at("main").visible);
   EXPECT_EQ(platform->events.size(), 2u);
+}
+
+TEST_F(CallDelivery, PresentingAloneSendsEachTimeAndRecordsNothing) {
+  open_main(false);
+  const CallerIdPayload payload{std::string(kNumber), "serial"};
+  present_call(app, payload, false);
+  ASSERT_EQ(platform->events.size(), 1u);
+  EXPECT_EQ(platform->events[0].name, "caller-id");
+  EXPECT_EQ(platform->events[0].payload.dump(), R"({"number":"09121234567","source":"serial"})");
+  EXPECT_TRUE(platform->calls.empty());
+
+  present_call(app, payload, true);
+  EXPECT_EQ(platform->events.size(), 2u);
+  EXPECT_EQ(platform->calls, (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
+
+  EXPECT_EQ(delivered_lines("serial"), 0u);
+  EXPECT_TRUE(record_call(*app, payload.number, payload.source));  // no earlier call on record
 }
 
 TEST_F(CallDelivery, TestCommandDeliversAgainWithoutBringingForward) {
